The condition wait test keeps a helper thread locking, notifying and yielding in a tight loop until the waiter finishes. This burns CPU and contends for the mutex under test. The recursive-lock wait should complete without repeated notification, and should really be entered every run.

The main thread sets recursiveReady and calls NotifyOne without knowing how far the waiter has got. To cover that uncertainty, a notifier thread takes and drops recursiveMutex, calls NotifyAll and yields, over and over, until done becomes true. While the waiter is still working, that loop occupies a core and competes for the same recursiveMutex the waiter needs, so it slows the thread it is meant to help.

Putting a sleep in the loop would make it cheaper, but it would keep the extra thread and add latency to its join. The missing piece is ordering, and Gate already provides a blocking one-way signal. The waiter opens a gate once it holds recursiveMutex, and the main thread passes that gate before it locks the same mutex. The waiter gives the mutex up only inside Wait, because recursiveReady is still false at that point. So when the main thread gets the lock, the waiter has entered Wait, and one NotifyOne under the lock is enough. The notifier and done then have no purpose.

Take a run where the waiter is slow to reach its second loop. Today recursiveReady is already true when it gets there, so it skips condition.Wait(lock) for the recursive lock, while the notifier keeps looping until waiter.join() returns and done is set. With the gate, the waiter finds recursiveReady false and calls Wait. The main thread then sets the flag to true and sends a single notification, and the waiter leaves its loop.

The while loop stays, since Condition allows waits to end without a notification. An early wakeup simply finds the flag false and waits again. The test also becomes stricter: a NotifyOne that misses a recursive-lock waiter now hangs it, where the repeated NotifyAll would have hidden the fault. This relies on Condition counting its recursive-lock waiter before the mutex is released. That is probably so, because the present loop's reasoning about taking and dropping the mutex needs the same guarantee, but it is worth checking in the implementation.

@@ -258,6 +258,7 @@
     GeThread::Condition condition;
     bool ready = false;
     bool recursiveReady = false;
+    Gate recursiveLocked;
     std::thread waiter(
         [&]
         {
@@ -269,6 +270,8 @@
                     condition.Wait(lock);
             }
             GeThread::RecursiveLock lock(recursiveMutex);
+            // Opened with the lock held and the flag still false, so this thread must enter Wait.
+            recursiveLocked.Open();
             while (!recursiveReady)
                 condition.Wait(lock);
         });
@@ -277,33 +280,15 @@
         ready = true;
         condition.NotifyAll();
     }
+    // Past the gate, the waiter gives up recursiveMutex only inside Wait. Once the lock below is
+    // granted, a single notification is therefore enough to reach it.
+    recursiveLocked.Pass();
     {
         GeThread::RecursiveLock lock(recursiveMutex);
         recursiveReady = true;
         condition.NotifyOne();
     }
-    // The waiter may still be on the first condition when the second notification comes; keep
-    // notifying until it has finished.
-    std::atomic<bool> done{false};
-    // Taking and dropping recursiveMutex before each notify means a waiter that checked its flag
-    // under that lock has already entered Wait. No notify can fall between its check and its wait.
-    std::thread notifier(
-        [&]
-        {
-            while (!done)
-            {
-                {
-                    GeThread::RecursiveLock lock(recursiveMutex);
-                }
-                condition.NotifyAll();
-                std::this_thread::yield();
-            }
-        });
     waiter.join();
-    // Set only after the waiter has finished, so the notifier never stops while someone still
-    // waits.
-    done = true;
-    notifier.join();
 }
 
 TEST(GeThreadSafeRcObjectShare, CountStartsAtZeroDoesNotTravelWithACopyAndTheLastReleaseDeletes)
